Reading boxes from a media file works out the same positions and bounds several times over. BoxAt repeats the header offsets as bare numbers and pairs a bounds check with a read in two different orders. For a box with a 64-bit size, it reads the size first and only then checks that the bytes lie inside the enclosing span.

Please have each position and check stated once, so that the box layout is easy to verify. A 64-bit size that would run past the span should be refused without being read. What Find, BoxAt and Read return must stay the same.

BoxAt does two small reads that are meant to follow the same rule: fetch a fixed number of bytes at a position, provided that they end inside within. For the 8-byte header, it checks at + 8 against within.end and then calls Read. For the 64-bit size, it calls Read on at + 8 to at + 16 first and compares at + 16 with within.end only afterwards. Both orders end in an empty optional when the bytes do not fit, but a reader has to work that out twice, and the second order reads bytes that the function is about to reject.

The numbers add to the trouble. In this function, 8 stands for the length of the header, for the length of the 64-bit size and for the position where that size begins, while 16 is the sum of the two lengths. The 4s stand for both the length of the size field and the place where the type starts. The distance within.end - at appears twice, as does at + size. None of this is wrong, but checking the arithmetic means deciding each time which meaning a literal has.

I want one helper in an unnamed namespace, ReadInside, that computes the end, compares it with within.end and then calls Read. It can take the BoxFile by reference because Read is public, so the class declaration does not need a new member. Three constants, kSizeLength, kHeaderLength and kLargeSizeLength, name the lengths. The longer header then follows from adding kLargeSizeLength to headerSize, so 16 no longer has to be written down.

I considered only swapping the two conditions around the second read. That would fix the order, but the check and the read would still be written out twice with literal offsets. Going further and moving the whole header decoding into its own type seems too much, because BoxAt is already the function that decodes a header, and Found already carries the result. With the helper, and with locals for the remaining room and the next position, BoxAt stays a short sequence of steps.

An ordinary box shows that the arithmetic is unchanged. Take a box at 100 with size 24, inside a span that ends at 200. Today the header comes from 100 to 108, the size is compared with 200 - 100, and the result is the payload [108, 124) with next at 124. With the new code, room is 100, headerSize is 8 and next is 124, so the payload and the next position are the same. If the size field holds 1 and the 64-bit size is 40, headerSize becomes 16, and both versions give the payload [116, 140) with next at 140.

The case that differs internally is a span from 100 to 112 whose box has 1 in its size field. The header fits, since 108 is not past 112. Today the bytes from 108 to 116 are read, and the box is then refused because 116 is greater than 112. With ReadInside, the comparison comes first and the read does not happen. BoxAt returns an empty optional either way.

There is one side effect that a caller could notice. If that needless read also runs past the end of the file, it leaves the stream in a failed state. Read clears that state before it seeks, but Whole does not, so a call to Whole straight after such a refusal returns nothing today and gives the file's span once the read is gone. I think this is harmless and slightly better. Callers probably ask for Whole before they search for boxes, so they are unlikely to meet the difference.

The same kind of repetition sits in the neighbouring methods. Whole tests the seek and then tests the position for being negative, although tellg returns -1 on a stream whose seek has failed, so the second test covers both failures. Read computes span.end - span.start twice; one local is enough, provided that the test for a reversed span stays in the same condition, because the unsigned subtraction wraps there. Find keeps a separate at that only copies box->next, so a for loop over the boxes can express the same walk without it. It still starts at within.start, returns the first match and stops when BoxAt gives nothing.

A test should pin down the payload and next for a plain size, for a 64-bit size and for size 0, where the box ends at within.end. It should also cover a 64-bit size cut off by the span, both with more file after it and at the end of the file, and in the second case it should call Whole afterwards. Bounds deserve a check at equality: a header that ends exactly at within.end is accepted for reading, because the comparison is strictly greater. HeifExif.cpp and MovieTimes.cpp use Whole, Find and Read with their present signatures, so neither needs to change.

@@ -8,13 +8,29 @@
 
 namespace capture {
 
+namespace {
+
+constexpr std::size_t kSizeLength = 4;         // the 32-bit size a box begins with
+constexpr std::uint64_t kHeaderLength = 8;     // that size and the type after it
+constexpr std::uint64_t kLargeSizeLength = 8;  // the 64-bit size that may follow the type
+
+// The length bytes at at; nothing when they run past the end of within, or cannot be read.
+std::optional<std::string> ReadInside(BoxFile& file, std::uint64_t at, std::uint64_t length,
+                                      const BoxSpan& within) {
+    const std::uint64_t end = at + length;
+    if (end > within.end) {
+        return std::nullopt;
+    }
+    return file.Read({at, end}, length);
+}
+
+}  // namespace
+
 BoxFile::BoxFile(const std::string& path) : in(path, std::ios::binary) {}
 
 std::optional<BoxSpan> BoxFile::Whole() {
-    if (!in.seekg(0, std::ios::end)) {
-        return std::nullopt;
-    }
-    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 after a failed seek, too
     if (size < 0) {
         return std::nullopt;
     }
@@ -22,10 +38,11 @@
 }
 
 std::optional<std::string> BoxFile::Read(const BoxSpan& span, std::uint64_t limit) {
-    if (span.end < span.start || span.end - span.start > limit) {
+    const std::uint64_t length = span.end - span.start;
+    if (span.end < span.start || length > limit) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(span.end - span.start), '\0');
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     // A read that ran short leaves the stream in a failed state, in which seekg fails too;
     // clearing it lets one object go on after such a read.
     in.clear();
@@ -37,41 +54,38 @@
 }
 
 std::optional<BoxFile::Found> BoxFile::BoxAt(std::uint64_t at, const BoxSpan& within) {
-    if (at + 8 > within.end) {
-        return std::nullopt;
-    }
-    const auto header = Read({at, at + 8}, 8);
+    const auto header = ReadInside(*this, at, kHeaderLength, within);
     if (!header) {
         return std::nullopt;
     }
-    std::uint64_t size = ReadBigEndian(*header, 0, 4);
-    std::uint64_t headerSize = 8;
+    const std::uint64_t room = within.end - at;
+    std::uint64_t size = ReadBigEndian(*header, 0, kSizeLength);
+    std::uint64_t headerSize = kHeaderLength;
     if (size == 1) {  // a 64-bit size follows the type
-        const auto large = Read({at + 8, at + 16}, 8);
-        if (!large || at + 16 > within.end) {
+        const auto large = ReadInside(*this, at + headerSize, kLargeSizeLength, within);
+        if (!large) {
             return std::nullopt;
         }
-        size = ReadBigEndian(*large, 0, 8);
-        headerSize = 16;
+        size = ReadBigEndian(*large, 0, kLargeSizeLength);
+        headerSize += kLargeSizeLength;
     } else if (size == 0) {  // the box runs to the end of what holds it
-        size = within.end - at;
+        size = room;
     }
     // The size counts the header, so a smaller one would end the payload before it starts. It also
     // means Find moves forward by at least 8 bytes a step. A box of size 24 at 100 has the payload
     // [108, 124) and the next box at 124.
-    if (size < headerSize || size > within.end - at) {
+    if (size < headerSize || size > room) {
         return std::nullopt;
     }
-    return Found{header->substr(4, 4), {at + headerSize, at + size}, at + size};
+    const std::uint64_t next = at + size;
+    return Found{header->substr(kSizeLength), {at + headerSize, next}, next};
 }
 
 std::optional<BoxSpan> BoxFile::Find(const BoxSpan& within, const char* type) {
-    std::uint64_t at = within.start;
-    while (const auto box = BoxAt(at, within)) {
+    for (auto box = BoxAt(within.start, within); box; box = BoxAt(box->next, within)) {
         if (box->type == type) {
             return box->payload;
         }
-        at = box->next;
     }
     return std::nullopt;
 }
